The staff overview test edits the database of the server that the whole test class shares, so tests that run later get changed data. It also makes three edits before asking for the overview again, so it never shows that each edit moves only its own count, and it hides the HTTP status when a request fails. The live-count check should leave the shared server's demo data alone, confirm the counts after each single edit, cover a count going down when a player is removed, and say which statement or status went wrong.

The purpose of overviewCountsTheDatabase is to prove that the overview is counted when it is asked for. Today it asks once, expects 9 tickets, 7 reports and 320 registered players, runs three SQL statements against the server's SQLite file, and asks once more, expecting 8, 9 and 321. That does catch a reply that was computed once and kept. It has three weaknesses, though, and they are closely related.

The first is where the edits land. The path comes from m_server.dataDir(), and m_server is the member that the rest of the class also queries. The comment above the statements admits that the edits stay in the shared database for later tests. Any test that needs the demo counts must therefore run before this one, and nothing enforces that. The next person to add a case would have to know that 9, 7 and 320 only hold up to a certain point in the run.

The second is that the three statements run in one batch. The comment claims that each statement moves one count, but only the sum of all three is checked. If closing a ticket also disturbed the report count and a later statement happened to compensate, the final object would still match. When the final object does not match, the comparison cannot say which statement is to blame, because no reply is requested between the first statement and the last.

The third is how failures are reported. The overview() helper turns every status other than 200 into an empty QJsonObject. That does make the comparison fail, but the status is lost. A reply with status 500 and a reply with status 403 both look like an empty object, and the reader has to rerun the request by hand to learn which one it was. I want the helper to return the whole TestHttpReply, so that the test compares the status first and the counts second.

For the isolation problem I consider undoing the edits afterwards. Removing the inserted player is easy, but the two UPDATE statements are not reversible by status alone: once the waiting ticket is CLOSED, it can no longer be told apart from tickets that were closed already, if there are any. I would have to remember row identities, which ties the test to more of the schema than it uses now. An undo step would also be skipped whenever an assertion returns early, which is exactly when the data is dirty.

DevServerProcess offers a simpler way. Each instance runs on a free loopback port with a data folder of its own, so a local instance inside the test gives me a freshly seeded database that disappears with the object. The cost is one more server start and one more sign-in. A fresh server for each statement would isolate the steps even further, but it would multiply that cost, and a cumulative sequence keeps the existing end state of 8, 9 and 321 as one of its checks.

The sequence then becomes a small table. Each entry holds the SQL, the number of rows it should change, and the counts expected right after it. The ticket update changes 1 row and gives 8, 7, 320. The report update changes 2 rows and gives 8, 9, 320. The insert changes 1 row and gives 8, 9, 321. I add a fourth step that deletes the player just inserted and expects 8, 9, 320, because a registered count that only follows additions would pass today. That value follows from the rule the test already states, namely that the numbers are counted when asked.

The row counts matter because an UPDATE that matches nothing still succeeds in SQL. At present query.exec() returns true in that case, and the problem only surfaces later as a wrong count, which looks like a server fault. With numRowsAffected() compared against the expected number, a status text that no longer matches any demo row is reported as 0 rows for that statement, before the server is asked at all. The expected values of 1, 2 and 1 for the existing statements follow from the counts they move: 9 to 8, 7 to 9 and 320 to 321.

The connection handling needs some care. QSqlDatabase::removeDatabase() must not be called while a connection or query object is alive, and the present code respects that with an inner scope. However, its QVERIFY and QVERIFY2 calls sit inside that scope and return from the function on failure, so the "edit" connection then stays registered. I move the work into a helper that returns the row count, or -1 together with an error text, and contains no test macros. Every path through it reaches removeDatabase(), and the same connection name can be used again for the next statement. The driver's error text requires the QSqlError header.

Two example cases show the difference. Suppose the overview request after the edits is answered with status 500: today overview() returns an empty object and the comparison with 8, 9, 321 fails without mentioning 500, whereas the new check compares 500 with 200 directly. Now suppose closing the ticket left the ticket count at 9: today this appears only after all three statements, as a mismatch of the final object. With the table, the first step expects 8, 7, 320, and the failure message carries the UPDATE on tickets and the body that came back.

At the end I ask m_server once more and expect 9, 7 and 320. By then the second server has been edited through its own file, so this pins down both that the shared demo data is intact and that each server answers from its own database. The check of the untouched demo counts on the second server stays at the start, since without it the later steps would have no known starting point.

The comment at the top of the file needs to change as well, because it describes a count test that edits the shared server's database. The member m_server gets a short note saying that tests must not edit its database, so the rule is stated where someone would look before reusing it.

@@ -1,13 +1,15 @@
 /*
  * Asks a running server for the two dashboard summaries with tokens collected once at the start,
  * and compares the replies with known demo data. Refusals are checked with no token and with a
- * player's token. The count test then edits the server's database file through a second connection
- * and asks again, so it depends on the server reading the same file.
+ * player's token. The count test starts a second server with a data folder of its own, edits that
+ * server's database file through another connection and asks again after each edit, so it depends
+ * on the server reading the same file. The server shared by the other tests keeps its demo data.
  */
 #include "DevServerProcess.h"
 #include "TestHttp.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,8 +30,13 @@
     {
         return TestHttp::send("GET", m_server.apiUrl(path), token);
     }
-    QJsonObject overview() const;
+    static TestHttpReply overview(const DevServerProcess &server, const QString &token);
+    static QJsonObject counts(int tickets, int reports, int registered);
+    // Runs one statement on the server's database file. Returns the number of rows it changed, or
+    // -1 with the reason in error.
+    static int editDatabase(const DevServerProcess &server, const QString &sql, QString *error);
 
+    // Shared by all tests, so none of them may edit its database.
     DevServerProcess m_server;
     // Tokens by login name. A login that was never inserted yields an empty string, which the "no
     // token" rows use.
@@ -74,36 +81,82 @@
     QCOMPARE(reply.json(), QJsonObject({{"error", error}}));
 }
 
-QJsonObject tst_StaffOverview::overview() const
+TestHttpReply tst_StaffOverview::overview(const DevServerProcess &server, const QString &token)
 {
-    const TestHttpReply reply = get(QStringLiteral("/staff/overview"), m_tokens.value(QStringLiteral("moderator")));
-    // Any other status becomes an empty object, which cannot equal the expected counts.
-    return reply.status == 200 ? reply.json() : QJsonObject();
+    return TestHttp::send("GET", server.apiUrl(QStringLiteral("/staff/overview")), token);
+}
+
+QJsonObject tst_StaffOverview::counts(int tickets, int reports, int registered)
+{
+    return QJsonObject({{"tickets", tickets}, {"reports", reports}, {"registered", registered}});
+}
+
+int tst_StaffOverview::editDatabase(const DevServerProcess &server, const QString &sql, QString *error)
+{
+    int rows = -1;
+    {
+        // The inner scope destroys the connection and its query before removeDatabase(), which
+        // must not be called while either is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
+        db.setDatabaseName(server.dataDir() + QStringLiteral("/keldrown.sqlite"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql))
+                rows = query.numRowsAffected();
+            else
+                *error = query.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    return rows;
 }
 
 // The numbers are counted when asked, so a change in the database shows at once.
 void tst_StaffOverview::overviewCountsTheDatabase()
 {
-    QCOMPARE(overview(), QJsonObject({{"tickets", 9}, {"reports", 7}, {"registered", 320}}));
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString token = server.signIn(QStringLiteral("moderator"));
+    QVERIFY(!token.isEmpty());
 
-    {
-        // The inner scope destroys the connection and its query before removeDatabase(), which
-        // must not be called while either is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(m_server.dataDir() + QStringLiteral("/keldrown.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Each statement moves one count: one waiting ticket closes (9 to 8), two dismissed
-        // reports reopen (7 to 9) and one player is added (320 to 321). The edits stay in the
-        // shared database for tests that run later.
-        for (const char *sql : {"UPDATE tickets SET status = 'CLOSED' WHERE status = 'WAITING FOR PLAYER'",
-                                "UPDATE reports SET status = 'INVESTIGATING' WHERE status = 'DISMISSED'",
-                                "INSERT INTO players (uuid, name, created_at) VALUES ('u-1', 'Newcomer', '2024-05-01')"})
-            QVERIFY2(query.exec(QString::fromLatin1(sql)), sql);
+    const TestHttpReply before = overview(server, token);
+    QCOMPARE(before.status, 200);
+    QCOMPARE(before.json(), counts(9, 7, 320));
+
+    // Each statement moves one count and leaves the other two alone. The steps build on each
+    // other: one waiting ticket closes, two dismissed reports reopen, one player is added and the
+    // same player is removed again.
+    const struct {
+        const char *sql;
+        int rows;
+        QJsonObject expected;
+    } steps[] = {
+        {"UPDATE tickets SET status = 'CLOSED' WHERE status = 'WAITING FOR PLAYER'", 1, counts(8, 7, 320)},
+        {"UPDATE reports SET status = 'INVESTIGATING' WHERE status = 'DISMISSED'", 2, counts(8, 9, 320)},
+        {"INSERT INTO players (uuid, name, created_at) VALUES ('u-1', 'Newcomer', '2024-05-01')", 1,
+         counts(8, 9, 321)},
+        {"DELETE FROM players WHERE uuid = 'u-1'", 1, counts(8, 9, 320)},
+    };
+    for (const auto &step : steps) {
+        const QString sql = QString::fromLatin1(step.sql);
+        QString error;
+        // A statement that matches no row succeeds too, so the number of rows is checked.
+        const int rows = editDatabase(server, sql, &error);
+        QVERIFY2(rows == step.rows,
+                 qPrintable(QStringLiteral("%1: %2 rows. %3").arg(sql, QString::number(rows), error)));
+
+        const TestHttpReply reply = overview(server, token);
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.json() == step.expected,
+                 qPrintable(QStringLiteral("after %1: %2").arg(sql, QString::fromUtf8(reply.body))));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
 
-    QCOMPARE(overview(), QJsonObject({{"tickets", 8}, {"reports", 9}, {"registered", 321}}));
+    // The shared server counts its own file, which none of the edits touched.
+    const TestHttpReply shared = overview(m_server, m_tokens.value(QStringLiteral("moderator")));
+    QCOMPARE(shared.status, 200);
+    QCOMPARE(shared.json(), counts(9, 7, 320));
 }
 
 // Thornvale is the main server; every online server adds its players and slots.
